The sway benchmark takes its output on trust. If sway has no output, showing the scene is undefined behaviour, and if the output is too small, the program's window goes to a place outside it. The window's place is also counted from the layout's origin, even when the scene's output starts elsewhere. After the output changes, a scaled output is left at scale 1, although the report says "back". We want a clear error for a missing or too small output, the window placed on the scene's output, and the output returned to its own scale, with an error if it does not get there.

The scene goes on the output that `sway_monitors().back()` gives, and the present code uses it without looking at it. Three assumptions follow: that there is an output, that it is large enough and starts at the layout's origin, and that its scale is 1. None of them is checked, and a benchmark that goes on after one of them fails either crashes or measures something other than what it reports.

The first assumption is the plainest. `back()` on an empty vector is undefined behaviour, so a sway without outputs gives a crash or garbage instead of a message. The other failures in this class are `std::runtime_error` with a sentence about what sway did not do, so a missing output should be reported the same way, before any scene process starts.

The second concerns the program's window. `program_place` is (1300, 100). On a 1280x720 output at scale 1, the present lines still ask sway to put the window at x = 1300, which is past the right edge. sway may well accept that, and then the trouble only shows up later, when `start_program` waits for the window to be drawn there. With the new check, `logical_width <= program_place.x()` is 1280 <= 1300, so `show_scene` throws and names the output. I compare logical sizes because `sway_place_window` works in layout coordinates. The check covers the window's top left corner only. I do not know the window's size at this point, and I would rather not hard-code a guess.

The same place is handed to sway as an absolute layout position. That is right only while the scene's output starts at (0, 0). If the output starts at logical x = 1920, the window goes to x = 1300, outside the output that holds the scene. Adding the output's logical corner gives (3220, 100), which is on it. For an output at the origin the sum is (1300, 100), exactly as today. The `moved` condition has to compare with the same sum, otherwise it would wait for a position that nobody asked for, so both use one local `place`.

The third assumption sits in `change_outputs`. Its last step puts back the original pixel mode but always says `scale 1`. Take an output of 2880x1620 pixels that is 1920x1080 logical, so its scale is 1.5. Today the last command ends in `mode 2880x1620 scale 1`, which leaves a logical width of 2880, while the returned text says "back". With the scale computed from `pixel_width` and `logical_width`, the command ends in `mode 2880x1620 scale 1.5`. For an output at scale 1, `QString::number` gives "1", so the command is the same as now.

I considered refusing scaled outputs altogether, which would be shorter. But the scene is already sized by the logical width and the window is placed in layout coordinates, so the restoring step is the one place here that plainly leaves a scaled output at scale 1. Correcting that step is better than rejecting a setup that probably works otherwise. `MonitorLayout` holds no scale, so the ratio of the widths is the natural source.

The text "back" should also be something the code has seen. `sway_command` throws when sway answers with a failure, but an accepted command is not proof that the output has taken the mode. After the last step I therefore ask sway for its monitors again and wait up to 10 seconds for the output of the same name to have the original pixel size and scale. If that does not happen, it throws. The condition is normally true at the first look, because the loop has already slept 3 seconds after the command, so the check adds almost no time.

The comparison needs some tolerance. Logical sizes are integers, so a fractional scale computed from them is slightly off: 1920 pixels at scale 1.4 make about 1371 logical units, and the ratio is then about 1.4004. An exact comparison of scales or logical widths could fail on rounding alone, so I accept a difference below 0.01 in the scale. Pixel sizes are compared exactly. If the output has disappeared from sway's list, the answer is false and the wait ends in the error.

`BenchDesktop` itself does not change, and the benchmark that calls `show_scene`, `start_program` and `change_outputs` needs no change either. A test should pin down that a 1280x720 output is refused with the message, that a 1920x1080 output at the origin still gets the window at (1300, 100), and that an output at scale 1.5 still has that scale after `change_outputs` returns. The case without any output is probably hard to set up in a private sway, but the check in front of `back()` is simple enough to read.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_desktop.h"
@@ -16,7 +18,7 @@
   public:
     std::string name() const override { return "sway"; }
     testing_support::Box show_scene() override {
-        const platform::MonitorLayout output = testing_support::sway_monitors().back().layout;
+        const platform::MonitorLayout output = scene_output();
         const std::string title = "scene";
         std::vector<std::string> arguments =
             testing_support::sway_scene_arguments(output.name, output.logical_width, title);
@@ -39,10 +41,12 @@
         program_ = std::make_unique<testing_support::ProgramProcess>();
         // The tests' driver does not move windows on sway: sway does, in layout pixels.
         const qint64 pid = program_->process().pid();
-        testing_support::sway_place_window(pid, "Glimmertap", program_place);
+        // Counted from the corner of the scene's output, wherever the layout has it.
+        const QPoint place = program_place + QPoint(output_.logical_x, output_.logical_y);
+        testing_support::sway_place_window(pid, "Glimmertap", place);
         const auto moved = [&] {
             const auto rect = testing_support::sway_window_rect(pid, "Glimmertap");
-            return rect && rect->topLeft() == program_place;
+            return rect && rect->topLeft() == place;
         };
         // sway tells the new place before the window has moved there: drawn there once shown.
         if (!QTest::qWaitFor(moved, 60000) ||
@@ -56,16 +60,52 @@
         const QString name = QString::fromStdString(output_.name);
         const QString mode = QString("%1x%2").arg(output_.pixel_width).arg(output_.pixel_height);
         const QStringList steps{"mode 2560x1440", "scale 2", "mode 1280x720 scale 1",
-                                "mode " + mode + " scale 1"};
+                                "mode " + mode + " scale " + QString::number(scale_of(output_))};
         for (const QString& step : steps) {
             testing_support::sway_command("output " + name + " " + step);
             std::this_thread::sleep_for(std::chrono::seconds(3));  // cycles at each
+        }
+        if (!QTest::qWaitFor([&] { return output_is_back(); }, 10000)) {
+            throw std::runtime_error("sway did not put its output back as it was");
         }
         return "sway: 2560x1440, scale 2, 1280x720, back (3 s of scanning each)";
     }
     void end_program() override { program_.reset(); }
 
   private:
+    // The output the scene goes on, sway's last. Throws where there is none, or where the
+    // program's window would be put outside it.
+    static platform::MonitorLayout scene_output() {
+        const std::vector<platform::GridMonitor> monitors = testing_support::sway_monitors();
+        if (monitors.empty()) {
+            throw std::runtime_error("sway has no output to show the scene on");
+        }
+        const platform::MonitorLayout output = monitors.back().layout;
+        if (output.logical_width <= program_place.x() ||
+            output.logical_height <= program_place.y()) {
+            throw std::runtime_error("sway's output " + output.name +
+                                     " is too small for the scene and the program's window");
+        }
+        return output;
+    }
+    // Pixels per logical unit of the output.
+    static double scale_of(const platform::MonitorLayout& output) {
+        return static_cast<double>(output.pixel_width) / output.logical_width;
+    }
+    // Whether the scene's output has the mode and scale again that it had at first.
+    bool output_is_back() const {
+        for (const platform::GridMonitor& monitor : testing_support::sway_monitors()) {
+            const platform::MonitorLayout& now = monitor.layout;
+            if (now.name == output_.name) {
+                // Logical sizes are whole numbers: the scale they give is not exact.
+                return now.pixel_width == output_.pixel_width &&
+                       now.pixel_height == output_.pixel_height &&
+                       std::abs(scale_of(now) - scale_of(output_)) < 0.01;
+            }
+        }
+        return false;
+    }
+
     platform::MonitorLayout output_;
     std::unique_ptr<testing_support::SceneProcess> scene_;
     std::unique_ptr<testing_support::ProgramProcess> program_;
